The tests that say "+" has ended look only at the state after the last key or window event. If the press of "+" never took effect, or a key name in a data row were misspelt, they would still pass. I want each of these tests to fail unless "+" was counting before it ended. The key sequences should also show which stroke ends it, and an unknown stroke should count as a failure. Please also cover a letter held alongside "+", a fresh press after "+" has ended, and the release of a "+" that a repeated press brought back.

The weak spot is in the tests that expect "+" to be over. `plusEndsWhateverItsKeyIsCalled` sends a whole list of strokes through `type`, and only then asks for `Qt::CrossCursor` and a false `isPlusHeld`. Both answers are also what an editor gives when it never noticed "+" at all. The test therefore cannot tell "ended" from "never began".

The same gap exists in the tests about windows and menus. `contextMenuEndsPlus` and `anyMenuEndsPlus` press the key, cause the interruption, and then check that a click no longer inserts. `repeatedKeyBringsPlusBack` has the mirror problem: it never checks that `WindowDeactivate` dropped "+", so it would pass if the first press had simply stayed in force. In that case nothing would have been brought back.

`type` adds a quieter trap. It looks names up with `keys.value(stroke.mid(1))`, which gives 0 for an unknown name, and it treats any first character other than '+' as a release. Take the row "alone" with its first stroke misspelt as `+plsu`. Today that sends a press of key 0, followed by a release of "plus" that was never pressed. The cursor is probably a cross throughout, the click deletes the point, and the row passes.

The evidence I need is already in use. `plusStaysWhileOtherKeysComeUp` takes `Qt::BitmapCursor` over the first point as the sign of a held "+". Reading the cursor changes nothing, whereas `isPlusHeld` clicks and alters the list of points, so it can only come last. I therefore use the cursor for every intermediate check and keep the click as the final one.

For the data rows I want the expected state after each stroke, not just one check somewhere in the middle. The simplest way to say it is to name the stroke that ends "+". From each `+plus` onward the cursor must be the bitmap, and from the stroke called `ending` onward it must not be. Each existing row has at most one such name, and even the row "twice" fits, because "-equal" ends both of its rounds.

I considered replacing the strings with a small struct that holds the key, the direction and the expected state. That would catch misspellings at compile time, but every row would become longer and harder to read, and a new type would have to travel through the test data columns. The string notation is compact and prints well in a failure message, so I keep it and check the names at run time.

`firstWrongStroke` returns a description of the first stroke that goes wrong, or an empty string. I prefer that to a `QVERIFY` inside the loop. A `QVERIFY` in a helper returns only from the helper, and it would not say which stroke of which round was at fault. Comparing the result with `QString()` puts the position and name of the stroke into the failure output, and the calling test stops there.

Take the row "with Shift, Shift first": `+Shift`, `+plus`, `-Shift`, `-equal`, with "-equal" as the ending. Today only the state after the fourth stroke matters, so an editor that wrongly dropped "+" when Shift came up would still pass this row. Under the new rule the expected states are up, held, held, up. Such an editor would fail with "stroke 3, -Shift should leave + held".

The misspelt `+plsu` now gives "stroke 1, +plsu is no stroke" before anything is sent. A misspelt `ending` is caught as well. If it never matches, "+" is still expected to be held after the stroke that really ended it, and the row fails there. So neither column can silently weaken a row.

Before the first `+plus` I ask only that the cursor is not the bitmap, rather than insisting on a cross. The exact cross is still required at the end of the rows that end "+", so nothing is loosened. The pointer has to be over the first point for any of this to mean something, so the move to 60, 60 and back to 20, 20 gets a helper of its own, used everywhere a cursor is read.

The new rows follow from rules the existing rows already rely on. A letter that is down before or after "+" must not keep "+" alive once "+" itself is released, hence "a letter held throughout" and "a letter pressed last". The row "pressed anew" ends "+" with "-equal" and then presses it again. It guards against a tracker that stays confused after a release under another name, and it belongs with the rows where "+" is held at the end.

For the single tests, `holdPlus` places the pointer, presses the key and verifies the bitmap. In `focusInsideTheWindowKeepsPlus` this also adds a pointer move that was not there before, but the click that decides the test goes to the same point. A failure in the helper is recorded against the running test, just as with the window check in `openWithFocusOnOK`.

The repeated key needs the same treatment at two moments: after `WindowDeactivate` the cursor has to be a cross, and after the repeated press it has to be the bitmap again. I rely here on the plan editor handling the sent event as it handles a real loss of activation. That is what the old comment about deactivation dropping "+" says, although the handler itself is still worth a look. With the sequence in a helper, a second test can continue from it and release the key, which shows that a "+" brought back by repetition ends like any other.

What the tests should pin down is therefore the whole course of a press: it takes effect, it survives what it should survive, and it ends at the named moment. The final cross or bitmap and the final click stay as they are in both data-driven tests. Nothing outside the tests has to change, since `HeldKey` already promises this behaviour: a release counts by its place on the keyboard or, where none is told, as a character whose press was not seen.

@@ -3,7 +3,8 @@
  * are sent straight to the plan window by name, each once with a native scan code shared by every
  * key "+" can come up as and once with no scan code at all. A test ends "+" either by releasing
  * some key or by leaving the window or menu. isPlusHeld then clicks the first control point: a
- * grown list means "+" still counts, since a plain click deletes the point instead.
+ * grown list means "+" still counts, since a plain click deletes the point instead. Before that
+ * the cursor has to show that "+" did count, so that no test passes on a press without effect.
  */
 #include "patheditors/editorfixture.h"
 
@@ -28,6 +29,7 @@
     void anyMenuEndsPlus();
     void focusInsideTheWindowKeepsPlus();
     void repeatedKeyBringsPlusBack();
+    void releaseEndsPlusBroughtBack();
 };
 
 namespace {
@@ -51,31 +53,62 @@
     }
 }
 
-void type(QWidget *window, const Strokes &strokes, bool placesAreTold)
+// Leads the pointer away and back, so that it is over the square's first point.
+void pointAtFirstPoint(EditorFixture &f)
+{
+    f.movePlan(60, 60);
+    f.movePlan(20, 20);
+}
+
+// Over a control point the cursor is a bitmap with "+" and a cross without.
+bool isPlusShown(const EditorFixture &f)
+{
+    return f.plan->cursor().shape() == Qt::BitmapCursor;
+}
+
+// Sends the strokes one by one. The cursor has to show "+" from a "+plus" until the stroke that
+// is called like the ending, and at no other time. Gives the first stroke that is misspelt or
+// leaves the wrong cursor, with its number, or an empty string.
+QString firstWrongStroke(EditorFixture &f, const Strokes &strokes, const QString &ending,
+                         bool placesAreTold)
 {
     static const QHash<QString, int> keys{
         {"Shift", Qt::Key_Shift},      {"plus", Qt::Key_Plus},
         {"equal", Qt::Key_Equal},      {"asterisk", Qt::Key_Asterisk},
         {"tilde", Qt::Key_AsciiTilde}, {"A", Qt::Key_A}};
-    for (const QString &stroke : strokes) {
-        // The name after the leading sign is looked up; an unknown name gives 0 from QHash::value.
-        const int key = keys.value(stroke.mid(1));
-        // Any first character other than '+' makes a release.
+    bool isHeld = false;
+    for (qsizetype k = 0; k < strokes.size(); ++k) {
+        const QString &stroke = strokes.at(k);
+        const QString told = QString("stroke %1, %2").arg(k + 1).arg(stroke);
+        const QString name = stroke.mid(1);
         const bool isPress = stroke.startsWith('+');
+        if (!keys.contains(name) || !(isPress || stroke.startsWith('-')))
+            return told + " is no stroke";
+
         // The event has no modifiers and no text, and its native virtual key and native modifiers
         // are 0; only the scan code varies.
+        const int key = keys.value(name);
         QKeyEvent event(isPress ? QEvent::KeyPress : QEvent::KeyRelease, key, {},
                         placeOf(key, placesAreTold), 0, 0);
-        QCoreApplication::sendEvent(window, &event);
+        QCoreApplication::sendEvent(f.plan.get(), &event);
+
+        if (stroke == "+plus")
+            isHeld = true;
+        else if (stroke == ending)
+            isHeld = false;
+        if (isPlusShown(f) != isHeld)
+            return told + (isHeld ? " should leave + held" : " should leave + up");
     }
-}
-
-void bothWays(const char *name, const Strokes &strokes)
+    return {};
+}
+
+// The ending is the stroke that ends "+"; without one "+" stays held.
+void bothWays(const char *name, const Strokes &strokes, const QString &ending = QString())
 {
     // Each row is added twice, with places told and without, so the dialog must judge a release by
     // its key alone as well.
-    QTest::addRow("%s", name) << strokes << true;
-    QTest::addRow("%s, places unknown", name) << strokes << false;
+    QTest::addRow("%s", name) << strokes << ending << true;
+    QTest::addRow("%s, places unknown", name) << strokes << ending << false;
 }
 
 void openWithFocusOnOK(EditorFixture &f)
@@ -87,6 +120,26 @@
     f.plan->findChild<QPushButton *>("pushButtonOK")->setFocus();
 }
 
+// Presses "+" over the first point and leaves it held, which the cursor has to show.
+void holdPlus(EditorFixture &f)
+{
+    pointAtFirstPoint(f);
+    QTest::keyPress(f.plan.get(), Qt::Key_Plus);
+    QVERIFY(isPlusShown(f));
+}
+
+// Deactivation drops a held "+"; then an auto-repeated press of the key, marked by the last
+// argument, brings it back.
+void dropAndRepeatPlus(EditorFixture &f)
+{
+    QEvent leave(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(f.plan.get(), &leave);
+    QCOMPARE(f.plan->cursor().shape(), Qt::CrossCursor);
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Plus, {}, "+", true);
+    QCoreApplication::sendEvent(f.plan.get(), &repeated);
+    QVERIFY(isPlusShown(f));
+}
+
 // A click on a point inserts with "+" and deletes without.
 bool isPlusHeld(EditorFixture &f)
 {
@@ -101,31 +154,34 @@
 void TestSetFlightPathDialogKeys::plusEndsWhateverItsKeyIsCalled_data()
 {
     QTest::addColumn<Strokes>("strokes");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("placesAreTold");
-    bothWays("alone", {"+plus", "-plus"});
-    // In each row "+" must be over once the last stroke is sent, even when its release comes as
-    // "equal", "asterisk" or "tilde".
-    bothWays("with Shift, key first", {"+Shift", "+plus", "-plus", "-Shift"});
-    bothWays("with Shift, Shift first", {"+Shift", "+plus", "-Shift", "-equal"});
-    bothWays("Shift pressed meanwhile", {"+plus", "+Shift", "-asterisk", "-Shift"});
-    bothWays("Shift pressed and gone meanwhile", {"+plus", "+Shift", "-Shift", "-plus"});
-    bothWays("another level of the keyboard", {"+plus", "-tilde"});
-    bothWays("a letter between", {"+Shift", "+plus", "+A", "-Shift", "-A", "-equal"});
-    bothWays("twice", {"+Shift", "+plus", "-Shift", "-equal", "+Shift", "+plus", "-Shift",
-                       "-equal"});
+    bothWays("alone", {"+plus", "-plus"}, "-plus");
+    // In each row "+" must be over with the stroke named last, not before and not later, even when
+    // its release comes as "equal", "asterisk" or "tilde".
+    bothWays("with Shift, key first", {"+Shift", "+plus", "-plus", "-Shift"}, "-plus");
+    bothWays("with Shift, Shift first", {"+Shift", "+plus", "-Shift", "-equal"}, "-equal");
+    bothWays("Shift pressed meanwhile", {"+plus", "+Shift", "-asterisk", "-Shift"}, "-asterisk");
+    bothWays("Shift pressed and gone meanwhile", {"+plus", "+Shift", "-Shift", "-plus"}, "-plus");
+    bothWays("another level of the keyboard", {"+plus", "-tilde"}, "-tilde");
+    bothWays("a letter between", {"+Shift", "+plus", "+A", "-Shift", "-A", "-equal"}, "-equal");
+    // A letter that is still down does not keep "+".
+    bothWays("a letter held throughout", {"+A", "+plus", "-plus", "-A"}, "-plus");
+    bothWays("a letter pressed last", {"+plus", "+A", "-plus", "-A"}, "-plus");
+    bothWays("twice",
+             {"+Shift", "+plus", "-Shift", "-equal", "+Shift", "+plus", "-Shift", "-equal"},
+             "-equal");
 }
 
 void TestSetFlightPathDialogKeys::plusEndsWhateverItsKeyIsCalled()
 {
     QFETCH(Strokes, strokes);
+    QFETCH(QString, ending);
     QFETCH(bool, placesAreTold);
     EditorFixture f;
     f.openSquare();
-    f.movePlan(60, 60);
-    // The move away and back sets up the pointer over the square's first point before any key
-    // arrives.
-    f.movePlan(20, 20);
-    type(f.plan.get(), strokes, placesAreTold);
+    pointAtFirstPoint(f);
+    QCOMPARE(firstWrongStroke(f, strokes, ending, placesAreTold), QString());
     // Over a point without "+" the cursor is a cross.
     QCOMPARE(f.plan->cursor().shape(), Qt::CrossCursor);
     QVERIFY(!isPlusHeld(f));
@@ -134,23 +190,26 @@
 void TestSetFlightPathDialogKeys::plusStaysWhileOtherKeysComeUp_data()
 {
     QTest::addColumn<Strokes>("strokes");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("placesAreTold");
     // Releases of other keys, pressed before or after "+", leave it held.
     bothWays("Shift", {"+Shift", "+plus", "-Shift"});
     bothWays("Shift pressed elsewhere", {"+plus", "-Shift"});
     bothWays("a letter", {"+A", "+plus", "-A"});
     bothWays("a letter meanwhile", {"+plus", "+A", "-A"});
+    // Here "+" does end in between, under another name, and the second press counts again.
+    bothWays("pressed anew", {"+Shift", "+plus", "-Shift", "-equal", "+plus"}, "-equal");
 }
 
 void TestSetFlightPathDialogKeys::plusStaysWhileOtherKeysComeUp()
 {
     QFETCH(Strokes, strokes);
+    QFETCH(QString, ending);
     QFETCH(bool, placesAreTold);
     EditorFixture f;
     f.openSquare();
-    f.movePlan(60, 60);
-    f.movePlan(20, 20);
-    type(f.plan.get(), strokes, placesAreTold);
+    pointAtFirstPoint(f);
+    QCOMPARE(firstWrongStroke(f, strokes, ending, placesAreTold), QString());
     // With "+" still held the cursor over the point is the bitmap.
     QCOMPARE(f.plan->cursor().shape(), Qt::BitmapCursor);
     QVERIFY(isPlusHeld(f));
@@ -162,9 +221,7 @@
     f.openSquare();
     f.plan->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.plan.get()));
-    f.movePlan(60, 60);
-    f.movePlan(20, 20);
-    QTest::keyPress(f.plan.get(), Qt::Key_Plus);
+    holdPlus(f);
     // The release of "+" lands on the profile window; the plan must have dropped "+" already when
     // it lost activation.
     f.profile->activateWindow();
@@ -178,8 +235,7 @@
 {
     EditorFixture f;
     f.openSquare();
-    f.movePlan(20, 20);
-    QTest::keyPress(f.plan.get(), Qt::Key_Plus);
+    holdPlus(f);
     // Choosing from the plan's own context menu ends "+".
     f.choosePlan(150, 20, "Eyes Front");
     QVERIFY(!isPlusHeld(f));
@@ -190,8 +246,7 @@
 {
     EditorFixture f;
     openWithFocusOnOK(f);
-    f.movePlan(20, 20);
-    QTest::keyPress(f.plan.get(), Qt::Key_Plus);
+    holdPlus(f);
     QMenu menu;
     menu.addAction("Scroll here");
     // A menu that is not the plan's own, shown and closed at once, still ends "+".
@@ -204,7 +259,7 @@
 {
     EditorFixture f;
     openWithFocusOnOK(f);
-    QTest::keyPress(f.plan.get(), Qt::Key_Plus);
+    holdPlus(f);
     // Moving focus between children of the same window keeps "+".
     f.plan->findChild<QPushButton *>("pushButtonCancel")->setFocus();
     QVERIFY(isPlusHeld(f));
@@ -214,14 +269,21 @@
 {
     EditorFixture f;
     f.openSquare();
-    QTest::keyPress(f.plan.get(), Qt::Key_Plus);
-    // After deactivation drops "+", an auto-repeated press of the key, marked by the last
-    // argument, brings it back.
-    QEvent leave(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(f.plan.get(), &leave);
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Plus, {}, "+", true);
-    QCoreApplication::sendEvent(f.plan.get(), &repeated);
+    holdPlus(f);
+    dropAndRepeatPlus(f);
     QVERIFY(isPlusHeld(f));
+}
+
+void TestSetFlightPathDialogKeys::releaseEndsPlusBroughtBack()
+{
+    EditorFixture f;
+    f.openSquare();
+    holdPlus(f);
+    dropAndRepeatPlus(f);
+    // A "+" that only a repeated press has brought back ends like any other.
+    QTest::keyRelease(f.plan.get(), Qt::Key_Plus);
+    QCOMPARE(f.plan->cursor().shape(), Qt::CrossCursor);
+    QVERIFY(!isPlusHeld(f));
 }
 
 QTEST_MAIN(TestSetFlightPathDialogKeys)
